The global memory tests ask for zero-filled blocks without always reading the bytes. A fixed block is checked for its pointer, flags and size, and a discarded block that is reallocated with zeroing is checked for its size and a non-null lock, yet garbage in either would pass. A refused reallocation is not followed by a look at the data it should have left alone. Please have the tests check block contents in these cases, and also that fixed and moveable blocks alive together keep their own data while others are freed and replaced.

The weak point is that these tests mostly check what the API says about a block, and not what the block holds. In the fixed-block test, the code locks the handle, asserts that `p` is not null, and moves straight on to lock counts and flags. The block is requested as zero-initialised, but its 16 bytes are not read at that point, so an allocator that ignored the zeroing flag for fixed memory would get through.

The discarded-block test has the same gap. `GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT)` must return `h`, the size must be 8, and `GlobalLock(h)` must not be null. Suppose the implementation attached 8 bytes and left 0x5A at index 3. All three present checks would still pass. Once the bytes are scanned, the scan stops at 3, the expectation compares 3 with 8, and the failure names the offending index.

I want that index in the failure output, which decides the shape of the helpers. A function returning `bool` would only say that something is wrong somewhere in the block. `FirstNonZero` returns the position of the first bad byte, or `size` when there is none, so a plain `EXPECT_EQ` against the size gives a useful message. `std::memcmp` against a zeroed buffer would need a second buffer for each size and would still hide the position.

Zeroes alone cannot show that a block keeps what was written to it, so I also need recognisable data. `FillPattern` writes `seed + i`, truncated to a byte, and `FirstPatternMismatch` compares against the same sequence. Two different seeds in the `unsigned char` range give different values at every index. With seed 4 the first byte is 4. If the block with seed 3 were written over it from the start, the first byte would read 3 and the mismatch would be reported at index 0.

The sequence repeats every 256 bytes and passes through zero: with seed 6, index 250 holds 0. That is harmless, because the zero check always runs before the fill. There is one theoretical blind spot, namely two blocks overlapping at an offset equal to the difference of their seeds modulo 256, where the sequences would line up. With seeds 1 to 6 that means an offset within five bytes of a multiple of 256, which I consider too unlikely to justify a more elaborate generator.

In the fixed-block test I scan the 16 bytes for zero and then fill them through `p`. That gives the later `CloseHandle` check something to stand on. Its comment claims that the failed call left the block untouched, but `GlobalSize(h)` returning 16 only proves that the recorded size is intact. Checking the pattern through the same pointer covers the contents too, so the comment can honestly mention both.

The locked-reallocation test has a similar hole between two calls. Growing to 4096 bytes must return null with `ERROR_NOT_ENOUGH_MEMORY`, and the very next step shrinks the block to 2 bytes. Nothing in between confirms that the refused call left the block as it was. I check that the size is still 4 and that `locked` still points at "abcd". The two bytes that the shrink is about to give up can only be checked before it happens, so this is the right moment.

After the shrink I also expect `GlobalSize(h)` to be 2. At present the only evidence there is that the handle and the pointer are unchanged, and an implementation that returned `h` without recording the smaller size would satisfy both. The rest of the test probably depends on the recorded size as well, since a later zero-filling growth has to know where the kept bytes end. Stating the value directly makes a failure much easier to place.

The largest addition is a test with several blocks alive at once. The table holds a fixed and a moveable block for each of the sizes 8, 64 and 1000. I use `GHND` and `GPTR` because both include the zeroing flag, so one routine can allocate, check and fill either kind. In the first round of allocations every new handle is compared with the earlier ones, which matters because the header describes each `HGLOBAL` as a value issued from a table, and two live blocks sharing an entry would be a serious fault.

The test then frees the entries at indices 0, 2 and 4 and allocates them again with the same flags and sizes. This is a stronger test of zeroing than a first allocation, because fresh memory is often zero by accident, while memory that has just held the pattern is not. I do not assert that the same memory comes back, since that is the allocator's choice. If it does come back uncleared, the 8-byte block with seed 1 starts with 1, and `FirstNonZero` returns 0 instead of 8. The kinds are ordered so that both the replaced and the surviving entries include fixed and moveable blocks.

At the end every block is locked again, compared with its own pattern, unlocked and freed. I take a fresh pointer there and do not save the old one, because an unlocked moveable block is allowed to move. The result of `GlobalUnlock` is ignored on purpose: the call that brings a moveable count to zero returns FALSE, and a fixed block has no count to drop. Lock-count rules have their own checks, and repeating them here would blur what this test is about.

The allocation routine is a lambda, and a fatal assertion inside it only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it works with a null handle or a block that could not be locked. In the discarded-block test the non-null check on the lock becomes an `ASSERT_NE` for the same reason, because the scan is about to dereference that pointer. No present check is weakened, and the new code needs nothing beyond the Win32 declarations, `std::memcmp` and the test macros.

@@ -9,6 +9,31 @@
 
 bool Below4G(HGLOBAL h) {
     return reinterpret_cast<uintptr_t>(h) < (uintptr_t{1} << 32);
+}
+
+// Index of the first byte that is not zero, or size when the whole block is zero.
+SIZE_T FirstNonZero(const void* block, SIZE_T size) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    SIZE_T i = 0;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
+// Writes the byte sequence seed, seed + 1, ...; two different seeds differ at every index.
+void FillPattern(void* block, SIZE_T size, unsigned char seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Index of the first byte that differs from FillPattern's sequence, or size when all match.
+SIZE_T FirstPatternMismatch(const void* block, SIZE_T size, unsigned char seed) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    SIZE_T i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(seed + i))
+        ++i;
+    return i;
 }
 
 TEST(GlobalMemory, MoveableBlockCountsLocksAndKeepsItsPointerWhileLocked) {
@@ -61,6 +86,9 @@
     EXPECT_TRUE(Below4G(h));
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
+    // GPTR includes GMEM_ZEROINIT, so all 16 bytes read as zero before the pattern goes in.
+    EXPECT_EQ(FirstNonZero(p, 16), 16u);
+    FillPattern(p, 16, 1);
     // A fixed block gives the same pointer on every lock and keeps no count, so its flags stay 0
     // and any unlock reports ERROR_NOT_LOCKED.
     EXPECT_EQ(GlobalLock(h), p);
@@ -70,8 +98,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     // Not a kernel handle, and distinct from any.
     EXPECT_FALSE(CloseHandle(h));
-    // The failed CloseHandle left the block untouched at its 16 bytes.
+    // The failed CloseHandle left the block untouched: its size and its contents are the same.
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(FirstPatternMismatch(p, 16, 1), 16u);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -86,7 +115,9 @@
     // handle value.
     EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 8u);
-    EXPECT_NE(GlobalLock(h), nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstNonZero(p, 8), 8u);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -101,7 +132,11 @@
     // with ERROR_NOT_ENOUGH_MEMORY instead of moving it.
     EXPECT_EQ(GlobalReAlloc(h, 4096, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The refused call left the block as it was.
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(std::memcmp(locked, "abcd", 4), 0);
     EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);  // shrinking stays in place
+    EXPECT_EQ(GlobalSize(h), 2u);
     // The pointer matches the one taken before the shrink. This lock brings the count to 3, which
     // is why three unlocks follow.
     EXPECT_EQ(GlobalLock(h), locked);
@@ -121,6 +156,51 @@
     GlobalFree(h);
 }
 
+TEST(GlobalMemory, LiveBlocksKeepTheirBytesWhileOthersAreFreedAndReplaced) {
+    struct Block {
+        UINT flags;
+        SIZE_T size;
+        HGLOBAL h;
+    };
+    // Ordered so that the even entries, which are replaced below, and the odd ones, which survive,
+    // both include fixed and moveable blocks.
+    Block blocks[] = {
+        {GHND, 8, nullptr},  {GPTR, 8, nullptr},     {GPTR, 64, nullptr},
+        {GHND, 64, nullptr}, {GHND, 1000, nullptr}, {GPTR, 1000, nullptr},
+    };
+    // Entry i must start out zeroed and is then filled with the pattern of seed i + 1.
+    auto allocate = [&blocks](int i) {
+        Block& b = blocks[i];
+        b.h = GlobalAlloc(b.flags, b.size);
+        ASSERT_NE(b.h, nullptr) << i;
+        void* p = GlobalLock(b.h);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(FirstNonZero(p, b.size), b.size) << i;
+        FillPattern(p, b.size, static_cast<unsigned char>(i + 1));
+        GlobalUnlock(b.h);
+    };
+
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(allocate(i));
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(blocks[j].h, blocks[i].h) << j << " and " << i;
+    }
+    // The replacements may reuse memory that still holds a pattern, and must read as zero anyway.
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_EQ(GlobalFree(blocks[i].h), nullptr) << i;
+    for (int i = 0; i < 6; i += 2)
+        ASSERT_NO_FATAL_FAILURE(allocate(i));
+
+    for (int i = 0; i < 6; ++i) {
+        const Block& b = blocks[i];
+        void* p = GlobalLock(b.h);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(FirstPatternMismatch(p, b.size, static_cast<unsigned char>(i + 1)), b.size) << i;
+        GlobalUnlock(b.h);
+        EXPECT_EQ(GlobalFree(b.h), nullptr) << i;
+    }
+}
+
 TEST(GlobalMemory, ImpossibleSizesFail) {
     SetLastError(0);
     // ~SIZE_T{0} is the largest possible size_t, a size no allocation can satisfy.
